The keyboard tests check what the melody looks like after a key, but none of them checks that the change can be taken back. A key that wrote two history steps, or none, would pass today, although a player who mistypes relies on Undo straight away. We want the tests to pin down that entering notes and rests, moving a note by a semitone, and Backspace and Delete are each undone by one Undo and restored by one Redo. They should also show that cursor, octave and value keys leave the history alone, including a pending Redo.

The keyboard tests look at the result of a key and stop there. In the semitone test the loop places the cursor, presses the key, compares one token and checks the cursor cell. The loop for Backspace and Delete does the same with the whole text. The selection test deletes the C and compares the remaining text. None of these places touches the undo history.

That leaves a real gap, because the keys sit on top of the model. Removing a triplet group or a split note could be built from several model operations, and the text would still come out right. The user would then need several Undo presses for one Backspace. A path that changed the text without recording anything would also pass these checks.

EditorModel already offers what a test needs: editUndo, editRedo, undoSteps and noteText, which the fixture wraps as text(). So I need no new access to the program. I expect the model to record one step per key already, since its header says that every change goes through sbPutToken. The tests should therefore describe present behaviour and not demand a new one.

I want one small helper in the EditorKeyboard fixture, expectOneStep, which takes the melody as it was before the key. It remembers the current text, undoes once and expects the earlier melody, then redoes once and expects the remembered text. Ending on the redone text matters, because the semitone rows build on each other: the next row needs the melody that the previous one left. I call the helper after the existing cursor check, so that check still sees the state directly after the key.

Some rows deliberately change nothing. In the semitone table, the row for cell 60 presses Down on "< A  4  ", which is the bottom pitch, and the token stays "< A  4  ". An Undo there would take back an earlier row's change, if anything, so comparing it with the melody before this key would be wrong. The helper therefore returns early when the text is unchanged. It makes no claim about the history in that case, and the comment on it says so.

For the two loops I capture text() just before the press instead of using the string that was opened. The model lays the melody out by bars, so a note crossing a bar line is probably stored as tied pieces by then. Undo should give back that laid-out form. In the selection test the opened melody is a quarter C, a quarter D, a triplet group and a quarter E, which fills exactly one 4/4 bar, so I can write the expected string out directly.

That selection case makes a good example. Shift+Left has selected the C at cell 0, and Delete leaves D, the group and E. Under the present lines the test is satisfied at that point. With the helper, one Undo must bring back C, D, the group and E, and one Redo must remove the C again. If Delete recorded two steps, the first Undo would probably stop at some intermediate state and the comparison would fail.

Single changes do not show that a run of keys unwinds in order, so I also want a test that presses Z, X, Space, C, Backspace and Q on an empty melody. It stores the text after each of the six keys, which gives seven melodies with the empty start. The step count must grow by six. Six Undos must then walk back through the stored melodies to the empty one, and six Redos must walk forward again. I measure the count against its value after opening, so the test does not depend on where the history starts.

The opposite property deserves its own test. With C4 and D4 open and the cursor at cell 24, C enters an E, and one Undo takes it back. Then Home, Right, Left, End, Page Up, Page Down, F2 and F3 must leave the text and the step count as they are. A final Redo must still bring the E back. That last check is the important one, because UndoHistory::record clears the redo side, so a cursor key that recorded a step would silently lose the user's Redo. I leave the dot and tie keys out of this list, because NotePalette declares a modifyNote and those switches may change the note under the cursor.

I considered undoing inside the press helper, which would cover every key sent through it automatically. However, the arrow and triplet tests depend on the modes and the cursor between keys, and an Undo and Redo in the middle could disturb them. Explicit calls at the places that change the melody keep the existing checks as they are and make the intent readable.

@@ -21,6 +21,16 @@
     for (char ch : chars) EXPECT_TRUE(keys.press(ch, false)) << ch;
   }
   bool press(int key, bool shift = false) { return keys.press(key, shift); }
+  // The last key changed the melody from before to what it is now: one Undo takes that
+  // back and one Redo gives it again. A key that changed nothing is not looked at.
+  void expectOneStep(const std::string& before) {
+    const std::string after = text();
+    if (after == before) return;
+    m.editUndo();
+    EXPECT_EQ(text(), before) << "undoing " << after;
+    m.editRedo();
+    EXPECT_EQ(text(), after) << "redoing from " << before;
+  }
 };
 
 TEST_F(EditorKeyboard, PianoRowsPlayTheirPitchesAtEachOctave) {
@@ -177,6 +187,7 @@
   EXPECT_EQ(s().SelLast, 0);
   press(EditorKeys::kDelete);
   EXPECT_EQ(text(), join({D4}) + group + E4);
+  expectOneStep(join({C4, D4}) + group + E4);
   // Shift+End selects to the end, as Shift on the tail button.
   cursorTo(0);
   press(EditorKeys::kEnd, true);
@@ -201,10 +212,51 @@
                                        {48, EditorKeys::kUp, "  R  4  ", 4},   // a rest has none
                                        {60, EditorKeys::kDown, "< A  4  ", 5}}) {  // the bottom
     cursorTo(r.cell);
+    const std::string before = text();
     press(r.key);
     EXPECT_EQ(text().substr(static_cast<size_t>(r.at) * 8, 8), r.token) << r.cell;
     EXPECT_EQ(s().CursorCell, r.cell);  // the cursor stays on the note
-  }
+    expectOneStep(before);
+  }
+}
+
+TEST_F(EditorKeyboard, ARunOfKeysIsUndoneAndRedoneKeyByKey) {
+  open("");
+  const size_t steps = m.undoSteps();
+  const std::vector<int> entries = {'Z', 'X', ' ', 'C', EditorKeys::kBackspace, 'Q'};
+  std::vector<std::string> melodies = {text()};  // before the first key and after each
+  for (int key : entries) {
+    press(key);
+    EXPECT_NE(text(), melodies.back()) << key;
+    melodies.push_back(text());
+  }
+  EXPECT_EQ(m.undoSteps(), steps + entries.size());
+  for (size_t i = entries.size(); i-- > 0;) {
+    m.editUndo();
+    EXPECT_EQ(text(), melodies[i]) << i;
+  }
+  EXPECT_EQ(m.undoSteps(), steps);
+  for (size_t i = 1; i < melodies.size(); ++i) {
+    m.editRedo();
+    EXPECT_EQ(text(), melodies[i]) << i;
+  }
+}
+
+TEST_F(EditorKeyboard, CursorOctaveAndValueKeysLeaveTheHistoryAlone) {
+  open(join({C4, D4}));
+  cursorTo(24);
+  type("C");
+  EXPECT_EQ(text(), join({C4, D4, E4}));
+  m.editUndo();
+  const size_t steps = m.undoSteps();
+  for (int key : {EditorKeys::kHome, EditorKeys::kRight, EditorKeys::kLeft, EditorKeys::kEnd,
+                  EditorKeys::kPageUp, EditorKeys::kPageDown, EditorKeys::kF2, EditorKeys::kF3}) {
+    press(key);
+    EXPECT_EQ(text(), join({C4, D4})) << key;
+    EXPECT_EQ(m.undoSteps(), steps) << key;
+  }
+  m.editRedo();  // still there after all those keys
+  EXPECT_EQ(text(), join({C4, D4, E4}));
 }
 
 TEST_F(EditorKeyboard, BackspaceAndDeleteRemoveWholeNotes) {
@@ -229,9 +281,11 @@
   for (const Row& r : rows) {
     open(r.notes);
     cursorTo(r.cursor);
+    const std::string before = text();  // as laid out by bars
     press(r.key);
     EXPECT_EQ(text(), r.after) << r.name;
     EXPECT_EQ(s().CursorCell, r.cursorAfter) << r.name;
+    expectOneStep(before);
   }
   // Inside a group only its members are replaced; nothing is deleted there.
   open(join({C4}) + group + E4);
